A window that another thread keeps refreshing, such as a progress view or an animation fed by a worker, is redrawn at most about 25 times a second, because requests from other threads are only collected every 40 ms. That looks jerky next to refreshes made on the main thread. While such requests keep arriving for a window that is shown, they should be turned into redisplays at about 60 a second. Once they stop, the main loop should soon return to waking as rarely as it does today. Requests for windows that are not shown, or whose refresh is disabled, should not make it wake more often.

A refresh asked for by another thread only raises the window's `refreshRequested_` flag and the summary `threadRefreshPending`. `OnRefreshPoll_` finds both later and calls `PostRedisplay`. The timer behind it is always armed with `refreshPollMsecs`, which is 40, so the poll runs at most 25 times a second. Several requests for one window between two polls collapse into one redisplay, so 25 a second is also the ceiling for what a worker can get onto the screen.

Simply lowering `refreshPollMsecs` to 16 would lift the ceiling, but the timer is armed for as long as any window exists. A program that never refreshes from a thread would then wake about 62 times a second instead of 25 for nothing. Asking GLUT for a redisplay directly from the worker is not an option either, since the flags exist precisely so that GLUT is touched only from the main loop. What fits is two paces: the present 40 ms at rest, and 16 ms while requests are coming in.

The pace needs some memory, because a worker rarely hits every poll. If I went back to 40 ms after the first poll without a request, a worker refreshing every 33 ms would make the timer alternate between the two paces. So each poll that finds a relevant request sets a count of 15 quick polls, and each arming uses up one of them. Fifteen waits of 16 ms are about 240 ms, which bridges the gaps of any worker fast enough to care about smoothness, and the timer is back at 40 ms about a quarter of a second after the last request.

Take a worker that calls `Refresh` every 20 ms. Under the present lines each poll covers two of its requests, so 50 requests a second become at most 25 redisplays. With the 16 ms wait, successive requests mostly fall to different polls, so nearly all 50 can reach the screen. For a single isolated request, the redisplay is posted at the same poll as today, at most about 40 ms after the request. Then 15 quick polls follow, and after them the 40 ms wait returns. The first request after a quiet time therefore gets no faster, which is acceptable because the complaint is about sustained motion.

Not every request deserves the quicker pace. One for a window with `refreshEnabled_` off is consumed and dropped today; that stays so, and it leaves the count alone. A window for which `IsShown` is false still gets its `PostRedisplay`, so nothing changes for it, but it does not set the count either: nobody sees the result, and the toolkit paints a window anew when it is shown again. A minimised program with a busy worker thus settles back to the 40 ms wait.

The poll also looks for destroyed windows and flushes deferred menu changes, and both will run at the quicker pace during a burst. I leave them in every poll. The requests that name each window are only made when `WindowDestroyed_` says so, and the menu flush probably has little to do when nothing is deferred. Running them a little sooner does no harm, while giving them a schedule of their own would add state for little gain.

The count lives next to `refreshPollArmed` and needs no atomic, because it is only touched while arming the timer or inside the poll, both on the main-loop thread. When the poll finds no windows left, it does not arm itself again, so I clear the count there; otherwise the next window could start with leftover quick polls. The memory ordering of the two flags stays as it is.

A test should refresh a shown window from a second thread every 20 ms for a second or so and check that it is painted clearly more than 25 times. It should allow some slack, since timers fire late on a loaded machine. A second case can disable refresh on the window and check that the same stream of requests paints nothing.

@@ -1,6 +1,8 @@
 // Refresh requests from threads other than the main loop's: such a thread
 // only raises its window's flag and this summary; a short main-loop timer,
-// armed while windows exist, turns them into redisplays. The same timer
+// armed while windows exist, turns them into redisplays. It runs at a
+// resting pace, and at a quicker one while requests for shown windows keep
+// coming, so that what a thread animates moves smoothly. The same timer
 // looks for windows that another program destroyed.
 #include <GL/freeglut.h>
 
@@ -21,7 +23,21 @@
 // Constant-initialised: ready for a request at any time.
 std::atomic<bool> threadRefreshPending{false};
 bool refreshPollArmed = false;
+// The resting pace, and the pace while other threads keep asking.
 constexpr unsigned int refreshPollMsecs = 40;
+constexpr unsigned int quickPollMsecs = 16;
+// Quick polls that follow a request, about a quarter of a second of them: a
+// thread that asks less often than every quick poll still keeps the pace.
+constexpr int quickPollsAfterRequest = 15;
+// Quick polls still to arm; main-loop thread only.
+int quickPollsLeft = 0;
+
+// The wait before the poll that is being armed; uses up one quick poll.
+unsigned int NextPollMsecs() {
+    if (quickPollsLeft == 0) return refreshPollMsecs;
+    --quickPollsLeft;
+    return quickPollMsecs;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 void Glow::ArmRefreshPoll_() {
     if (refreshPollArmed || !initialized_) return;
     refreshPollArmed = true;
-    glutTimerFunc(refreshPollMsecs, OnRefreshPoll_, 0);
+    glutTimerFunc(NextPollMsecs(), OnRefreshPoll_, 0);
 }
 
 void Glow::OnRefreshPoll_(int) {
@@ -49,12 +65,17 @@
         // Not an event of the toolkit: no counter, no handler, no end of event.
         refreshPollArmed = false;
         if (threadRefreshPending.exchange(false, std::memory_order_acq_rel)) {
+            bool shownWindowAsked = false;
             for (auto& entry : Windows()) {
                 GlowSubwindow* w = entry.second;
-                if (w->refreshRequested_.exchange(false, std::memory_order_acq_rel) &&
-                    w->refreshEnabled_)
-                    PostRedisplay(entry.first);
+                if (!w->refreshRequested_.exchange(false, std::memory_order_acq_rel) ||
+                    !w->refreshEnabled_)
+                    continue;
+                PostRedisplay(entry.first);
+                // Nobody sees the others: they are no reason to hurry.
+                if (w->IsShown()) shownWindowAsked = true;
             }
+            if (shownWindowAsked) quickPollsLeft = quickPollsAfterRequest;
         }
         // A window was destroyed, by the toolkit or by another program: a
         // request naming each window that the toolkit still has makes Xlib
@@ -64,7 +85,10 @@
         }
         // Deferred menu changes of a menu closed without a selection.
         if (!InEndEvent_()) FlushDeferredMenuChanges_();
-        if (!Windows().empty()) ArmRefreshPoll_();
+        if (Windows().empty())
+            quickPollsLeft = 0;  // the next window starts at the resting pace
+        else
+            ArmRefreshPoll_();
     });
 }
 
